RunProcess promises that a child running past its deadline is killed and reported as hung, but today the deadline counts only while one of the child's output pipes is open. A child that closes its output and keeps running is waited for without limit, which stalls the whole test run. The deadline should hold until the child has been reaped, and such a child should come back as hung. The kill should also work on a child that has barely started. A failed pipe or fork should leave no descriptors open in the test process. Children that finish in time should give the results they give now.

RunProcess has two phases after the fork. The first polls the read ends of the two pipes and checks the deadline on each turn. The second calls wait4 with flags 0 until it succeeds or fails with something other than EINTR. Only the first phase knows about the deadline, and its condition is open_count > 0, so it ends as soon as both streams have reached end of file.

End of file on a pipe says that nobody holds the write end any more. It does not say that the child has ended. Usually both happen together, because an exiting process closes its descriptors, and that is why the gap is easy to overlook. A program that closes its standard output and standard error and then hangs in a shutdown step separates the two events. So does a program that redirects both descriptors to a file.

Take a shell child that runs "exec >&- 2>&-; sleep 600" with a deadline of 2 seconds. Under the present code both reads return 0 almost at once, open_count drops to 0, and the loop is left with hung still false. The blocking wait4 then sits there for the full 600 seconds. At the end the child has exited with code 0, so Describe says "exit 0", ten minutes late and with no hint that a deadline was missed. If the child never ends, neither does the test.

Under the new code the same child leaves the pipe loop just as early, but the next step is ReapBefore. It asks wait4 with WNOHANG, sleeps briefly, and asks again until 2 seconds have passed since the deadline was set up. Then it returns false, the child and its group are killed, hung becomes true, and the final wait4 collects signal 9. Describe tests hung first, so the text is "hung", which is what the header promises for a child that runs past its deadline.

There are several ways to wait for a process with a time limit. A SIGCHLD handler or a blocked signal with a timed wait would change the signal state of the whole test process, which a support function should not do. A process descriptor that poll can watch would be neat, but it depends on the kernel and the C library being recent enough. Asking wait4 repeatedly needs nothing beyond the calls already made here, and the cost is a few wake-ups in a test helper.

The length of the sleep matters, because most children exit at about the moment their pipes close. The first wait4 may come slightly too early for them, so the first pause is 1 ms and each later one doubles, up to 50 ms. A child that closes its output and exits 300 ms later is asked after roughly 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, so it is noticed at about 313 ms. It is reported as "exit 0", as now. Each pause is also limited by the time left, so it does not sleep past the deadline.

Both phases need the same arithmetic, so I move it into MillisecondsLeft, which returns the remaining whole milliseconds between 0 and a given cap. The pipe loop passes 1000, so 5000 ms left still gives a wait of 1000 and 400 ms left still gives 400. A result of 0 takes the place of the test left <= 0. ReapBefore passes its current pause as the cap.

The kill itself has a hole too. The loop sends SIGKILL to -pid, which addresses the process group that the child creates with setsid. If the deadline expires before the child has reached setsid, that group does not exist and the call fails. With a deadline of 0 seconds this is a plain race: the loop breaks at once, nothing may have been killed, and wait4 waits for the child's natural end. KillChild therefore signals the child by its own number first and the group afterwards. In that order the child can start no further process between the two calls, and children it has already started in the group still receive the second signal.

After the pipe loop has killed the child, the last step calls KillChild a second time. This is safe, because a process number cannot be reused before the process has been reaped, and killing a dead child does nothing. The alternative is a separate branch for each way of arriving there, which is harder to read than one harmless repetition. The kill inside the loop has to stay where it is, because it must come before the read ends are closed. Otherwise a writing child could die of SIGPIPE first, and term_signal would change.

A failed poll with an error other than EINTR also leaves the loop while the child may still be running. Today this leads straight to the unbounded wait. The read ends are still closed first, so that a child in the middle of a write gets an error instead of blocking on a full pipe, and the wait that follows is now covered by the deadline as well.

The descriptors are the other thing that RunProcess leaves behind. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, all four do. Such failures come from exhausted resources, and a leak makes that situation worse for whatever test runs next. A small Pipe class closes its ends in its destructor, so both exceptions release them. The message texts "pipe: " and "fork: " keep their form. In the child the destructor does not matter, because every path shown there ends in execve or _exit.

With Pipe, a closed end reads as -1, and this makes open_count redundant: the loop runs while either reader is still valid. I build the pollfd array anew on each turn from the two readers. poll ignores negative descriptors, so the case stderr_reader_closed needs only CloseReader on err_pipe and no special slot handling. It also means that revents starts at 0 each time, so nothing left from an earlier turn can lead to a blocking read after an interrupted poll.

One result changes for callers: a child that closes its output and then runs past the deadline used to return its own exit code late, and now returns as hung. The callers I know of mostly compare Describe with "exit 0" or "exit 255", and their programs probably finish far inside the default of 120 seconds. If wait4 fails with an error such as ECHILD, ReapBefore treats the child as gone, so status stays 0 as it does now.

A test should pin down the two shell cases: the child that closes both streams and sleeps well past a deadline of 1 second must give "hung" within a few seconds, and the child that closes both and exits with code 3 a little later must give "exit 3". A third case with a deadline of 0 and a long sleep should return promptly as "hung". The case with stderr_reader_closed and a child that closes only its standard output is worth adding, because there a single end of file is enough to leave the loop.

@@ -3,6 +3,7 @@
  * translates its status. Arguments and environment are laid out before the fork, so the child has
  * only system calls left to make. A failed pipe or fork throws in the caller, while a failed
  * directory change, identity change or exec inside the child appears as exit code 126 or 127.
+ * The deadline holds until the child is reaped, even when it has closed its output long before.
  */
 #include "tests/support/process_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,67 @@
   return pointers;
 }
 
+// A pipe whose ends are closed at the latest when it goes out of scope, so an exception leaks none.
+class Pipe {
+ public:
+  // Close-on-exec keeps the original pipe ends out of the new program. The copies dup2 makes on 1
+  // and 2 do not inherit the flag and stay open.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  // Each is -1 once that end is closed.
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// Whole milliseconds until the deadline, at most cap; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, int cap) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// The minus sign addresses the whole process group that setsid created, so the child's own children
+// die as well. A child that has not reached setsid yet has no such group, hence the first call.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline, and returns false if it is still running then.
+// The pauses grow from 1 ms to 50 ms, since most children end as soon as their pipes close.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                rusage& usage) {
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return true;
+    int wait_ms = MillisecondsLeft(deadline, pause);
+    if (wait_ms == 0)
+      return false;
+    poll(nullptr, 0, wait_ms);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& options) {
@@ -65,11 +128,7 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the new program. The copies dup2 makes on 1
-  // and 2 do not inherit the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe out_pipe, err_pipe;
 
   pid_t pid = fork();
   if (pid < 0)
@@ -79,8 +138,8 @@
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0)
       dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_pipe.writer(), 1);
+    dup2(err_pipe.writer(), 2);
     // A session of its own: no controlling terminal, and a process group
     // that the deadline can kill whole.
     setsid();
@@ -111,35 +170,28 @@
   }
   // While the parent still held these write ends, its reads would never meet end of file and the
   // loop would run to the deadline.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.CloseWriter();
+  err_pipe.CloseWriter();
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + options.deadline;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  if (options.stderr_reader_closed) {
-    close(err_pipe[0]);
-    // poll ignores a negative descriptor, so the slot can stay in the array; only standard output
-    // is then waited for.
-    fds[1].fd = -1;
-    open_count = 1;
-  }
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+  if (options.stderr_reader_closed)
+    err_pipe.CloseReader();
+  while (out_pipe.reader() >= 0 || err_pipe.reader() >= 0) {
+    // Waits at most a second at a time: 5000 ms left gives a wait of 1000, 400 ms left gives 400.
+    int wait_ms = MillisecondsLeft(deadline, 1000);
+    if (wait_ms == 0) {
       result.hung = true;
-      // The minus sign addresses the whole process group that setsid created, so the child's own
-      // children die as well. Output read so far stays in the result.
-      kill(-pid, SIGKILL);
+      // Output read so far stays in the result.
+      KillChild(pid);
       break;
     }
-    // Waits at most a second at a time: 5000 ms left gives a wait of 1000, 400 ms left gives 400.
-    // The cap also keeps the value within an int.
-    int ready = poll(fds, 2, static_cast<int>(left < 1000 ? left : 1000));
+    // poll ignores a negative descriptor, so a closed stream can keep its slot in the array; only
+    // the other one is then waited for.
+    pollfd fds[2] = {{out_pipe.reader(), POLLIN, 0}, {err_pipe.reader(), POLLIN, 0}};
+    int ready = poll(fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i) {
@@ -152,21 +204,27 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        pipes[i]->CloseReader();
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0)
-      close(f.fd);
+  // After a failed poll the child may still be writing; it then gets an error instead of blocking
+  // on a full pipe.
+  out_pipe.CloseReader();
+  err_pipe.CloseReader();
 
   int status = 0;
   rusage usage{};
-  // A signal to the parent can interrupt the wait, which is then repeated. wait4 is used because
-  // it also returns the child's resource usage, the source of max_resident_kb.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // End of file on both pipes does not mean that the child has ended: it may close its output and
+  // run on, so the deadline holds here too. wait4 is used, also in ReapBefore, because it returns
+  // the child's resource usage as well, the source of max_resident_kb.
+  if (result.hung || !ReapBefore(pid, deadline, status, usage)) {
+    result.hung = true;
+    // Harmless after the kill in the loop: an unreaped child keeps its process number.
+    KillChild(pid);
+    // A signal to the parent can interrupt the wait, which is then repeated.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   result.max_resident_kb = usage.ru_maxrss;
   result.exited = WIFEXITED(status);
